The training navigation grid only covers the whole floor when its side is a multiple of the 8-cell block edge. With any other side, the last cells of each row and column are silently left without data. Let the grid cover every cell whatever the side is, and never offer ground past the side as open. The grid of the present 16-cell side must stay as it is.

The number of blocks a side is kTrainingGridSide / kCombatGridEdge, an integer division that rounds down. The comment above it admits the consequence: the side has to stay a multiple of the edge, or the leftover cells are dropped. Nothing enforces that rule. With the present side of 16 the result is 2 blocks and all is well. With a side of 20 it would still be 2 blocks, so cells 16 to 19 on each axis would get no data, and whoever resized the floor would get no warning.

A static_assert on the remainder would be the smallest remedy, but it only turns the limitation into a build error. Lowering the edge until it divides the side would change the size of the stored blocks for any side that is not a multiple of 8. Rounding the block count up removes the restriction and leaves the present grid alone: (16 + 7) / 8 is still 2, while (20 + 7) / 8 gives 3. I put the rounding in a small constexpr function that takes the side, so that it can be checked for sides other than the one in use.

Rounding up creates a new case, because a last block that the side does not fill also holds cells past the side. CombatGridCellCost tests a cell only against the wall footprints, so it would report those cells as open. Cell (16, 0), for example, has its centre at x = 8.5 and y = -16.5, touches no footprint and gets cost 0 under the present code. The manager could then take a place beyond the floor for walkable ground. The cost function therefore has to return kTrainingGridWall, 0x20, as soon as x or y reaches kTrainingGridSide. With a side of 20, cells 16 to 19 go through the footprint test like any other cell, and cells 20 to 23 are wall.

For the 16-cell side, 2 blocks of 8 cells reach index 15 at most, so the new condition is never true while the grid is built. Costs and block count therefore stay the same, and the files should too. A larger side still needs a floor of the same extent, which is probably built elsewhere from its own numbers; that has to be checked when somebody does resize it.

Since the 16-cell side never reaches the new paths, a run of the program would not exercise them. Making CombatGridCellCost constexpr lets the build pin them down instead. Two full edges must give 2 blocks, and one cell more must give 3. The first cell past the side must be wall on either axis. I also want the two cells that the comment on strict comparisons uses as its example held to their values: (11, 4) is wall, and (11, 5), which only touches the wall at y = -12, is open. That shows the early return leaves the footprint test intact.

@@ -16,9 +16,15 @@
 namespace
 {
 constexpr int kCombatGridEdge = 8;
-// 16 / 8 gives 2 blocks a side; the grid's side must stay a multiple of the edge, or the division
-// drops the cells left over.
-constexpr int kCombatGridBlocks = kTrainingGridSide / kCombatGridEdge;
+// The blocks that cover a side of so many cells, rounded up: a side that is no multiple of the
+// edge gets a last block that it fills only in part.
+constexpr int CombatGridBlocksFor(int side)
+{
+    return (side + kCombatGridEdge - 1) / kCombatGridEdge;
+}
+static_assert(CombatGridBlocksFor(2 * kCombatGridEdge) == 2);
+static_assert(CombatGridBlocksFor(2 * kCombatGridEdge + 1) == 3);
+constexpr int kCombatGridBlocks = CombatGridBlocksFor(kTrainingGridSide);
 
 // The walls' feet on the floor, as x and y ranges: the plain wall in the
 // middle, the red and the green walls at the sides.
@@ -30,8 +36,12 @@
                                 {3.0f, 7.0f, -12.5f, -12.0f},
                                 {-7.0f, -3.0f, -12.5f, -12.0f}};
 
-uint8_t CombatGridCellCost(int x, int y)
+constexpr uint8_t CombatGridCellCost(int x, int y)
 {
+    // Cells of a last block that lie past the grid's side have no floor under them: they are
+    // wall, so that nothing is placed there.
+    if (x >= kTrainingGridSide || y >= kTrainingGridSide)
+        return kTrainingGridWall;
     const float cx = kTrainingGridOriginX + static_cast<float>(x) + 0.5f;
     const float cy = kTrainingGridOriginY + static_cast<float>(y) + 0.5f;
     // The comparisons are strict, so a cell that only touches a wall stays open: cell (11, 4)
@@ -41,6 +51,11 @@
             return kTrainingGridWall;
     return 0;
 }
+static_assert(CombatGridCellCost(11, 4) == kTrainingGridWall);
+static_assert(CombatGridCellCost(11, 5) == 0);
+// The first cell past the side, on either axis.
+static_assert(CombatGridCellCost(kTrainingGridSide, 0) == kTrainingGridWall);
+static_assert(CombatGridCellCost(0, kTrainingGridSide) == kTrainingGridWall);
 } // namespace
 
 void AddTrainingCombat(BigFileWriter& writer, UniverseWorld& world)
